The message log is laid out for messages of one line. When a message has several lines, its later lines stand in the view without any sign of which entry they belong to. A line break at its end leaves an empty line, and the repeat or drop count lands behind the last line, or alone below it. Please make such messages readable: further lines indented below the text, no empty line from closing breaks, and the count on the first line. Closing breaks should not split a kind, and direct appending should count every line of a message. One-line messages must look as they do today.

The log view treats each message as if it were one line. formatLogLine fills the pattern "[%1][%2] %3" and puts the message in unchanged, so any line break inside the message goes through to the text view. The view then starts a new line there, and that line has neither level nor time. A reader who scrolls through a busy log cannot tell whether it continues the entry above or is something separate.

A concrete case is a warning with the text "Block rejected\noctets follow\n", logged on 2024-05-01 at 12:00:00. The present lines give "[WARNING ][2024-05-01 12:00:00] Block rejected", then "octets follow" at the left margin, then an empty line from the closing break. With the new lines the same call gives the first line unchanged and then "octets follow" behind 32 spaces, which is the length of the prefix, and nothing after it.

The counts suffer more than the layout. sweep() builds its summary by adding the note directly to it->latest, and deliver() adds its drop note directly to kept.text. If the example above has a repeats count of 7 after 10 s, the present summary ends in a line that holds only " (7 more like this in the last 10 s)". The new summary begins "Block rejected (7 more like this in the last 10 s)" and continues with the indented "octets follow".

I put the count on the first line because that line carries the level and the time, and a reader scanning the left margin sees it there. Keeping only the first line in the summary would be shorter, but it would throw away the rest of the newest text, which latest exists to preserve. So withNote inserts the note and leaves the remaining lines where they are, and both sweep() and deliver() use it.

The splitting belongs in one place, because formatLogLine and withNote must agree on what a line is. messageLines first takes off the breaks at the end, then turns "\r\n" and a lone "\r" into "\n", and then splits. Its result always has at least one element, since splitting an empty text yields one empty string. That makes lines.first() in withNote safe for an empty message and for one that consists only of line breaks.

One alternative is to clean the text in the two library handlers before it is posted. That would cover the libraries only, while MainWindow also hands messages to the pane through logPane->add, and their text can come from elsewhere in the program. It would also do nothing for breaks in the middle of a message. Formatting is the step that the pane's own lines pass through in show(), so the layout is best decided there.

Folding needs a small adjustment too. kindOf builds its key from every character of the message that is not a digit, so "Track 12 lost" and "Track 12 lost\n" are two kinds today, although they will look identical in the view. I strip the closing breaks before the loop, and both then give the same key. I do this on a QStringView, because kindOf needs no copy of the message for it. Breaks inside the message stay in the key, so a message with a second line remains a different kind from one without it.

The closing breaks have to go before the digits are skipped, not after the key is built. If I trimmed the finished key instead, "Total\n12" would first lose its digits, then the break that was left at the end, and would fall together with plain "Total". Trimming the message itself avoids that: the key for "Total\n12" keeps its inner break.

show() limits how much goes to the view at once, and it adds one to m_directLines for each message it appends directly, however long the text is. A run of messages with 30 lines each would therefore send 50 of them, or 1500 lines, straight to the view before anything waits. I count the line breaks of the formatted entry as well. The first such message takes the count to 30 and the second to 60, and the third waits for the batch. The test still comes before the append, so one message can run past the limit, but a message is never cut in two.

For messages of one line nothing may change, and the new lines keep to that. messageLines returns the text as a single element, the join adds nothing, and the prefix is built from the same name and the same date pattern. A "%1" in the message is also safe, because the message is now appended after the arg() calls and never takes part in them. withNote gives the text followed by the note, as the concatenation did, and the direct count still rises by one.

Two limits are deliberate. A message that begins with a line break keeps its empty first line, and a count then stands on that line; removing leading breaks would be a further decision about content that I see no need for. The indent is made of spaces, so the further lines align exactly below the text only with a fixed-pitch font. With another font they are still clearly set in from the margin, which is what matters for telling entries apart.

Tests should pin down formatLogLine for a text with "\n", with "\r\n", with closing breaks and with nothing but a break, next to the present one-line expectations. For the pane, a test with an injected clock can repeat a two-line message past its allowance, call sweep() after the period and check that the count stands on the first line of the summary. Another check should confirm that kindOf gives equal keys with and without a closing break, and different keys for "Total\n12" and "Total". A last one can add three messages of 30 lines and check that the third appears only after flush().

@@ -3,7 +3,9 @@
  * from swamping the text view. The handlers drop lines below the shown level and post the rest to
  * LogRelay, whose mutex guards a bounded queue that deliver() empties into the window. MessagePane
  * counts repeats by kind: add() shows or counts a line, sweep() turns the counts into summaries,
- * and both write through show(), which batches the appends.
+ * and both write through show(), which batches the appends. A message may have several lines:
+ * formatLogLine() indents the further ones below the text of the first, and a count is put on the
+ * first line, next to the level and the time.
  */
 #include "messagelog.h"
 
@@ -28,12 +30,45 @@
     return QString::fromLatin1(level >= 0 && level <= 5 ? names[level] : "UNKNOWN ");
 }
 
+namespace {
+
+// The message without the line breaks at its end; those inside it stay.
+QStringView withoutClosingBreaks(QStringView message)
+{
+    while (message.endsWith(u'\n') || message.endsWith(u'\r'))
+        message.chop(1);
+    return message;
+}
+
+// The lines of a message, whichever line ends its source writes. An empty message gives one empty
+// line, so the list always has a first element.
+QStringList messageLines(const QString& message)
+{
+    QString text = withoutClosingBreaks(message).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(u'\n');
+}
+
+// Puts a note behind the first line of a message and leaves its further lines below.
+QString withNote(const QString& message, const QString& note)
+{
+    QStringList lines = messageLines(message);
+    lines.first() += note;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString formatLogLine(int level, const QDateTime& localTime, const QString& message)
 {
-    return QStringLiteral("[%1][%2] %3")
-        .arg(logLevelName(level))
-        .arg(localTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-        .arg(message);
+    const QString prefix = QStringLiteral("[%1][%2] ")
+                               .arg(logLevelName(level))
+                               .arg(localTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // Further lines are set in by the length of the prefix, so that only the first line of an
+    // entry starts at the margin.
+    const QString lineBreak = u'\n' + QString(prefix.size(), u' ');
+    return prefix + messageLines(message).join(lineBreak);
 }
 
 // Library level 2 becomes 3, which logLevelName prints as WARNING.
@@ -99,7 +134,10 @@
     kind.reserve(message.size() + 2);
     kind.append(QChar(u'0' + int(level) % 10));
     kind.append(u'|');
-    for (const QChar c : message)
+    // Closing breaks are not displayed, so they make no difference here either. They go before the
+    // digits do: "Total\n12" must not end up with the key of "Total".
+    const QStringView text = withoutClosingBreaks(message);
+    for (const QChar c : text)
         if (!c.isDigit())
             kind.append(c);
     return kind;
@@ -156,10 +194,11 @@
             it = m_kinds.erase(it);
             continue;
         }
-        // Still coming: one line for the period, and the kind stays folded.
-        show(it->level, it->latest + tr(" (%1 more like this in the last %2 s)")
-                                         .arg(it->repeats)
-                                         .arg((now - it->periodStartMs) / 1000));
+        // Still coming: one summary for the period, and the kind stays folded.
+        const QString note = tr(" (%1 more like this in the last %2 s)")
+                                 .arg(it->repeats)
+                                 .arg((now - it->periodStartMs) / 1000);
+        show(it->level, withNote(it->latest, note));
         // Leaving the allowance used up means that further lines are only counted; the kind must
         // pass a period without any before it is shown directly again.
         it->shown = ShownPerKind;
@@ -187,9 +226,11 @@
 {
     const QString line = formatLogLine(int(level), QDateTime::currentDateTime(), text);
     // A line goes straight to the view only if none waits, otherwise it would overtake older ones.
-    // Of 60 lines arriving before the next flush, 50 are appended at once and 10 wait.
+    // Of 60 one-line messages arriving before the next flush, 50 are appended at once and 10 wait.
+    // A longer message counts with all its lines but is never cut: of three with 30 lines each,
+    // two are appended at once and the third waits.
     if (m_pending.isEmpty() && m_directLines < DirectLinesPerBatch) {
-        ++m_directLines;
+        m_directLines += 1 + int(line.count(u'\n'));
         append({line});
     } else {
         m_pending.append(line);
@@ -284,7 +325,7 @@
     for (const Line& line : std::as_const(lines))
         m_window->showLog(line.level, line.text);
     if (dropped > 1)
-        kept.text += tr(" (%1 more lines dropped)").arg(dropped - 1);
+        kept.text = withNote(kept.text, tr(" (%1 more lines dropped)").arg(dropped - 1));
     if (dropped > 0)
         m_window->showLog(kept.level, kept.text);
 }
